The tests for the sample user-database generator write into an empty directory once and expect that to succeed. Two promises of `writeUserFiles` are therefore untested: that it replaces a file of the same name, and that it returns false with a reason when a file cannot be written. Please cover both, because records left over from an earlier run would corrupt the demo data unnoticed. In addition, a test that writes files should remove its temporary directory even when an assertion fails halfway, which the existing test does not do today.

The opening comment of this test file names two subjects: descriptions turned into files of 1024-byte records that read back, and bad lines that are refused. The writing half is exercised by `WritesOneFileOfRecordsPerLetter`, which removes any leftover directory, creates an empty one, calls `writeUserFiles` once and asserts success. That covers the ordinary path, but it says nothing about a target directory that already holds something.

The header of the generator promises more. `writeUserFiles` replaces files of the same name, and it returns false with a reason in `error` when a file cannot be written. Both matter in practice, because someone regenerating sample data will usually write over the previous set. If replacement ever broke, the result could still look like a valid user database, since these files are plain sequences of records with nothing that states their number.

For replacement, the choice of input decides whether the test can catch anything. Writing the same description twice would miss a writer that opens the file without truncating it, because the new bytes would exactly cover the old ones. I therefore write two users to file A first and then one user to the same file. After the first write, `QPUSER.DBA` must be 2 * 1024 = 2048 bytes long, and after the second it must be 1024. A writer that appended would leave 3072 bytes, while one that failed to truncate, or skipped an existing file, would leave 2048. Each of these mistakes shows up in the size alone.

That is why I compare sizes and do not parse the records again here. The round trip through `parseUserRecord` belongs to the existing test, and repeating it would add code without catching another likely fault. Checking the size after both writes is still useful: if the first file were not two records long, the second check would prove much less. Both steps go through `parseDescription`, so the test follows the same route as a real regeneration.

For the failure case I need a file that cannot be written on any machine that runs the tests. Taking away write permission is unreliable, because a build running as root ignores it. Passing a directory that does not exist would probably fail as well, but the header says that the directory must exist, so such a test would rely on a call that breaks the stated precondition. Instead I create a directory called `QPUSER.DBA` inside a valid target directory. The caller then does everything right, and the file still cannot be opened for writing.

The header does not give the wording of that failure, so the test must not invent one. It expects false and a non-empty `error`, and nothing more exact. For this to mean anything, `error` has to be empty before the call. I put one `UserRecord` into the `UserFiles` map directly instead of parsing a description, so no earlier call can have touched the string.

Both new tests need a temporary directory, and the existing way of handling one has a weakness that I do not want to copy. The round-trip test calls `std::filesystem::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so if `writeUserFiles` failed there, the removal would be skipped. The directory name is built from a clock value, so a later run would normally pick a different name and never clean up the old one. Such directories would collect in the temporary folder.

A small type that creates the directory in its constructor and removes it in its destructor solves this for all three tests that write files. The destructor runs on an early return as well as at the normal end. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the whole test program. That overload calls for `<system_error>` among the includes. The naming by clock value and the removal of a leftover with the same name move into the type unchanged, together with their reasons.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `UserGen` test would have to become a `TEST_F`, including `RefusesBadLines`, which would then create a directory it has no use for. A local object leaves the suite as it is, and only the tests that write files pay for it. In the round-trip test I keep `dir` as a reference to the path, so the lines that use it remain valid and its checks stay the same.

The opening comment has to mention the new subjects, since it serves as a summary of what is covered. No production code changes: the tests only hold the writer to what its header already says. The one point I rely on from the platform is that opening a directory for writing as a file fails, which holds on both POSIX systems and Windows.

@@ -1,5 +1,6 @@
 // The sample user-database generator: descriptions parsed into files of 1024-byte records
-// that read back with the common library's record layout, and bad lines refused.
+// that read back with the common library's record layout, older files replaced, and bad lines and
+// files that cannot be written reported.
 #include "abgen/usergen/usergen.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,30 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An empty directory for one test. The destructor removes it, so that a failed ASSERT leaves
+// nothing behind either.
+struct ScratchDir {
+  ScratchDir() {
+    // A leftover directory with the same name is removed first, so stale files from an earlier
+    // run cannot be counted.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // A name of its own, so that two builds running this test do not meet.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("abgen-usergen-" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 TEST(UserGen, WritesOneFileOfRecordsPerLetter) {
   std::istringstream description(
@@ -24,15 +47,8 @@
   std::string error;
   ASSERT_TRUE(usergen::parseDescription(description, files, error)) << error;
 
-  // A name of its own, so that two builds running this test do not meet.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("abgen-usergen-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // A leftover directory with the same name is removed first, so stale files from an earlier run
-  // cannot be counted.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   ASSERT_TRUE(usergen::writeUserFiles(files, dir.string(), error)) << error;
 
   auto read = [&](const char* name) {
@@ -71,7 +87,39 @@
     EXPECT_EQ(c.expected.mailboxType, c.actual.mailboxType);
     EXPECT_EQ(c.expected.address, c.actual.address);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(UserGen, ReplacesAFileOfTheSameName) {
+  const ScratchDir scratch;
+  // The second file is the shorter one, so records left over from the first show in its size.
+  struct Case {
+    const char* text;
+    size_t records;
+  } const cases[] = {
+      {"A | one | First User | SMTP |\nA | two | Second User | POP3 |\n", 2},
+      {"A | three | Third User | IMAP |\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream description(c.text);
+    usergen::UserFiles files;
+    std::string error;
+    ASSERT_TRUE(usergen::parseDescription(description, files, error)) << error;
+    ASSERT_TRUE(usergen::writeUserFiles(files, scratch.path.string(), error)) << error;
+    EXPECT_EQ(c.records * qpcomm::kUserRecordSize,
+              std::filesystem::file_size(scratch.path / "QPUSER.DBA"));
+  }
+}
+
+TEST(UserGen, ReportsAFileThatCannotBeWritten) {
+  const ScratchDir scratch;
+  // A directory in the file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(scratch.path / "QPUSER.DBA");
+  usergen::UserFiles files;
+  files["QPUSER.DBA"].push_back({"one", "First User", "SMTP", ""});
+  std::string error;
+  EXPECT_FALSE(usergen::writeUserFiles(files, scratch.path.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UserGen, RefusesBadLines) {
